The catalogue tests notice a missing English translation only where a case spells out the sentence in both languages. Several texts the player can read have no such case: the refusals of an oversized or non-regular file, the scratch file and scratch folder failures, and lock ages in minutes or days. Any of these could stay Japanese in an English game unnoticed. Please have the tests catch that without copying the wording, and check that read and write failures stay distinct in both languages. A catalogue test that stops early should also not leave English active for the next test.

SaidCase holds one sentence as a function plus its exact Japanese and English texts. That is the strongest check a catalogue can get, but it covers a sentence only once somebody has copied both texts into a case. A sentence without a case is not looked at, and nothing in the tests shows that it has been left out.

The gap matters because of how translation fails here. The game's texts are written in Japanese, and English comes from a catalogue that is looked up at run time. When QCoreApplication::translate finds no entry, it returns the source text, so a forgotten entry raises no error and useLanguage still returns true. The player simply sees a Japanese sentence in an English game. The header promises the text of reasonForError in the game's language, the functions declared beside it, such as fileTooLargeReason and noScratchFolderReason, give reasons that the player reads too, and ageInWords builds its text from units that need translating as well.

One answer would be to add more SaidCase entries. I decide against that for these sentences, because I would have to state their exact wording in both languages, and the headers give it only for some ages in Japanese. A guessed text would be wrong, and a text copied from the catalogue would mostly repeat it. The failure I want to catch is narrower: Japanese appears where English is expected. That can be checked without knowing the wording, so I add a second kind of case, SpokenCase, which has a name and a function but no expected texts.

The check needs a definition of Japanese text. Kana, kanji, Japanese punctuation and the full-width forms all lie at U+3000 or above, while Latin letters, digits, typographic quotes and dashes lie below it. Comparing each QChar with 0x3000 is therefore enough. I prefer this to asking for the Unicode script, because marks such as the full-width colon belong to no Japanese script and would slip through. A half-translated sentence that keeps only its Japanese punctuation should fail too.

Take ageInWords(3 * 60), which the header documents as "3分". If the catalogue lacks the entry for minutes, the English game says "3分" as well. Today no test compares that value, so the missing entry goes unnoticed. With the new cases, hasJapanese finds 分 at U+5206, the English expectation fails, and the message prints the text. If the entry is present, the English text has no character from U+3000 upwards and the case passes.

Each new case starts in Japanese, keeps the sentence, and expects it to contain Japanese. Without that step, a function returning a fixed English text would pass although it never consults the catalogue. The case then switches to English and expects a sentence that is not empty and has no Japanese in it. The empty check is needed because hasJapanese is false for an empty string. Finally it switches back and expects the first sentence again, which shows that the English catalogue no longer answers.

For the cases I choose the four reasons that take no arguments, a refused read permission, an unknown error number while writing, and ages of three minutes and five days. The two ages are separate because ageInWords picks the coarsest unit that fits, so each unit probably has its own catalogue entry. The number 4242 is not an errno with words of its own, which makes it reach the general sentence. I write no English text for any of these, so a later rewording of the catalogue does not break them.

A language check alone cannot tell whether two sentences have been given the same translation. Reading and writing are where this is most likely, since reasonForError takes a FileAccess so that the player learns which of the two went wrong. A translator could render both as the same English phrase, and every language check would still pass. I therefore compare the read and write sentences for EACCES and for 4242 in both languages and expect them to differ. The header also says that EFBIG is answered with the text of fileTooLargeReason, so the same loop expects those two to be equal. For EFBIG I leave the access at its default of Read, because the comment describes a file that is too long to be read.

The second weakness is what a stopped test leaves behind. Sentences restores Japanese in its TearDown, but the two Catalogue tests use plain TEST and have none. In OneCallReplacesTheLast, if the first switch to English succeeds and a later ASSERT_TRUE fails, the function returns with English still installed. A following test that expects Japanese without switching first would then fail for a reason that is not its own. QtsOwnWordsFollow does put the language back, but with an unchecked call on its last line, which runs only if the test gets that far.

I move the restoring step into a fixture called Catalogue, which keeps the existing suite name, and turn both tests into TEST_F. GoogleTest runs TearDown after a failed ASSERT too, so the language is restored in that case as well. Sentences and the new Translated suite derive from Catalogue and take their parameter through testing::WithParamInterface, which is GoogleTest's way of combining parameters with an existing fixture. The closing call in QtsOwnWordsFollow then has no purpose and goes away.

I also make the restoring call an EXPECT_TRUE. useLanguage returns false with nothing changed when it cannot do its work, so ignoring the result would hide the very leak the fixture is meant to prevent. The call asks for the same switch to Japanese that the tests already assert, so it demands nothing new of the program. EXPECT suits TearDown better than ASSERT here, since there is nothing further to skip.

The includes need a little care. The new code uses std::any_of, and it relies on EACCES and EFBIG, std::ostream and std::string by name, so I include the standard headers that provide them instead of depending on other headers to bring them in. SpokenCase also gets its own PrintTo, for the same reason as SaidCase: its std::function member cannot be printed, and a failing case should be shown by its name. No program code has to change for any of this.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace zam {
 namespace {
@@ -28,6 +32,13 @@
     const char *english;
 };
 
+// A sentence checked for its language alone: its wording is not written down here.
+struct SpokenCase {
+    const char *name;
+    // Called anew after each language switch, as SaidCase::say is.
+    std::function<QString()> say;
+};
+
 // GoogleTest calls this to name a failing case; a std::function member cannot be printed, so only
 // the case's name is written.
 void PrintTo(const SaidCase &c, std::ostream *out)
@@ -35,11 +46,19 @@
     *out << c.name;
 }
 
-class Sentences : public testing::TestWithParam<SaidCase> {
+void PrintTo(const SpokenCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class Catalogue : public testing::Test {
 protected:
-    // The next case starts from the game's own language.
-    void TearDown() override { useLanguage(Language::Japanese); }
+    // The next test starts from the game's own language, even when an ASSERT ended this one early.
+    void TearDown() override { EXPECT_TRUE(useLanguage(Language::Japanese)); }
 };
+
+class Sentences : public Catalogue, public testing::WithParamInterface<SaidCase> {};
+class Translated : public Catalogue, public testing::WithParamInterface<SpokenCase> {};
 
 TEST_P(Sentences, ComeInEachLanguage)
 {
@@ -86,7 +105,40 @@
              "This record folder belongs to Zamroku running on another computer (kumo) (for 2 h).\nPlay anyway?"}),
     [](const testing::TestParamInfo<SaidCase> &testInfo) { return std::string(testInfo.param.name); });
 
-TEST(Catalogue, OneCallReplacesTheLast)
+// Kana, kanji, Japanese punctuation and the full-width forms all lie at U+3000 or above; the
+// letters and marks of an English sentence lie below it.
+bool hasJapanese(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x3000; });
+}
+
+// A sentence missing from the catalogue comes back in Japanese, without any error.
+TEST_P(Translated, LeavesNoJapaneseInEnglish)
+{
+    const SpokenCase &c = GetParam();
+    ASSERT_TRUE(useLanguage(Language::Japanese));
+    const QString japanese = c.say();
+    EXPECT_TRUE(hasJapanese(japanese)) << japanese.toStdString();
+    ASSERT_TRUE(useLanguage(Language::English));
+    const QString english = c.say();
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_FALSE(hasJapanese(english)) << english.toStdString();
+    ASSERT_TRUE(useLanguage(Language::Japanese));
+    EXPECT_EQ(c.say(), japanese);
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, Translated, testing::Values(
+    SpokenCase{"NotARegularFile", notARegularFileReason},
+    SpokenCase{"FileTooLarge", fileTooLargeReason},
+    SpokenCase{"NoScratchFile", noScratchFileReason},
+    SpokenCase{"NoScratchFolder", noScratchFolderReason},
+    SpokenCase{"NoPermissionToRead", [] { return reasonForError(EACCES, FileAccess::Read); }},
+    SpokenCase{"UnknownErrorWriting", [] { return reasonForError(4242, FileAccess::Write); }},
+    SpokenCase{"AgeInMinutes", [] { return ageInWords(3 * 60); }},
+    SpokenCase{"AgeInDays", [] { return ageInWords(5 * 24 * 60 * 60); }}),
+    [](const testing::TestParamInfo<SpokenCase> &testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(Catalogue, OneCallReplacesTheLast)
 {
     const auto ours = [] {
         // Counts only the translators that are direct children of the application object, where
@@ -104,8 +156,23 @@
     EXPECT_EQ(reasonForError(ENOSPC, FileAccess::Write), QStringLiteral("ディスクに空きがありません"));
 }
 
+// Two sentences given the same translation would pass every check of the language alone.
+TEST_F(Catalogue, FileReasonsStayApart)
+{
+    for (const Language language : {Language::Japanese, Language::English}) {
+        SCOPED_TRACE(languageCode(language).toStdString());
+        ASSERT_TRUE(useLanguage(language));
+        for (const int errorNumber : {EACCES, 4242}) {
+            EXPECT_NE(reasonForError(errorNumber, FileAccess::Read), reasonForError(errorNumber, FileAccess::Write))
+                << "error number " << errorNumber;
+        }
+        // One reason with two ways to it, so it must read the same from both.
+        EXPECT_EQ(reasonForError(EFBIG), fileTooLargeReason());
+    }
+}
+
 // Qt's own buttons and the command line's words speak the game's language; English is Qt's own.
-TEST(Catalogue, QtsOwnWordsFollow)
+TEST_F(Catalogue, QtsOwnWordsFollow)
 {
     ASSERT_TRUE(useLanguage(Language::Japanese));
     // "QPlatformTheme" is the context of Qt's standard button labels; the streamed message is
@@ -115,8 +182,6 @@
     ASSERT_TRUE(useLanguage(Language::English));
     // In English the source text comes back as it is.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-    // Left unchecked, since it only puts the game's own language back for later tests.
-    useLanguage(Language::Japanese);
 }
 
 } // namespace
